When several rows of one threaded call fail, spreadRows throws whichever failure a thread happened to store first. The same call on the same input can therefore raise a different message, or even a different kind of exception, from one run to the next, and it can disagree with what a single thread reports. We want the failure of the lowest failing row to be the one thrown, whatever order the threads finish in. Calls in which no row or just one row fails should behave as they do today. Errors that change with timing are hard to reproduce and to test.

spreadRows cannot let an exception escape from a worker thread, so its catch block stores the exception and the calling thread rethrows it after solveSources returns. The storing rule is `if (!failure) failure = std::current_exception();` under failureLock. The lock makes the store safe, but "first" here means first to reach the lock. That depends on how long each row's search takes and on how the operating system schedules the threads, not on the input.

More than one failure per call is quite possible. Returning false only asks solveSources to stop handing out rows, so rows that other threads already hold carry on and may fail as well. Each of those failures reaches the same catch block, and every one after the first is silently dropped. If the dropped one belongs to a lower row, the caller is told about a later row although an earlier one was also bad.

Take two threads and a callback that throws a ToolFailure with the message "row 2" for row 2 and one with "row 3" for row 3. If row 3 is quick and row 2 is slow, row 3 stores its exception, row 2 then finds `failure` already set, and the call throws "row 3". If row 2 happens to be quicker, the same call throws "row 2". With one thread it is always "row 2", because row 3 is never started. With the new rule all three situations end in "row 2".

The kind of failure can differ as well as its text. Suppose row 0 throws a ToolFailure of kind BadInput and row 1 throws one of kind OutOfMemory. Python then receives either ValueError or MemoryError depending on timing, so a script that catches only one of them works on some runs and not on others. Choosing by row number gives the BadInput failure of row 0 whenever row 0 and row 1 fail in these ways.

The row number is the right key because of how solveSources works. It takes indices from one shared counter in ascending order, and once a thread has taken an index below the row count, it always calls the work function for it. So when row r fails, every row below r has already been taken and will be run. The lowest failing row is therefore always among the rows that ran, and comparing the failures that arrive is enough to find it. It is also the row at which one thread alone would have stopped.

This means no extra searching and no extra waiting. solveSources already joins its helpers before it returns, so the rows still in progress are waited for today; their failures are merely ignored. I keep returning false at the first failure, so the call stops handing out rows exactly when it does now. The only thing that changes is which of the collected exceptions survives.

I considered one std::exception_ptr per row, scanned at the end. It needs no lock, but it allocates an entry for each row of every call, including the great majority in which nothing fails. Another option is to rerun the rows in order on one thread after a failure, which could repeat a lot of expensive searching to learn something the threads have already found out. Keeping one exception together with its row number costs nothing until a row fails.

The exception, its row number and the mutex only make sense together, so I put them in a small class, LowestRowFailure, in the anonymous namespace. The alternative is three loose locals in spreadRows with the comparison written out in the lambda. That would be shorter, but the rule and the reason for it deserve one place, and the catch block then reads as a single call. The signature of spreadRows stays as it is, so the searches for several sources and the distance matrix that go through it need no change.

Replacing a stored exception brings one detail that the present code does not have: the old exception may be destroyed at that moment. I do not want an arbitrary destructor to run while the mutex is held. keepCurrent therefore takes the current exception into a local declared before the lock guard and swaps it with the stored one. Whichever exception loses is released after the guard has let go of the mutex. std::swap is the reason to include `<utility>` explicitly.

The remaining cases are simple. If no row fails, the stored pointer stays null and spreadRows returns normally. If one row fails, its exception is kept and thrown, as now. A row is handed out once, so two failures never carry the same row number, and a strict comparison is sufficient. The final read needs no lock, because it happens after solveSources has returned and no worker is left to call keepCurrent.

Two limits are worth stating. Whether a search runs out of memory can itself depend on how many searches run at once, so the set of failing rows may still vary in that case; the rule only settles which of the actual failures is reported. When the user interrupts a call, rows may end early as failures, and the lowest of those is then the one rethrown. The code around these calls probably turns an interrupt into its own exception, and that should be checked, but this change does not make that case any different in kind.

A test should force the order that goes wrong today. With two threads, the callback for row 0 waits, with a time limit, until row 1 is about to throw, pauses briefly and then throws its own message; the call must throw the message of row 0. A second test should let row 0 succeed and only row 1 fail, and expect the failure of row 1. A third should run a callback that never throws over several rows and check that each row ran once. The comments that speak of the first exception also have to change, since they would otherwise describe the old rule.

@@ -3,9 +3,9 @@
  * graph handle, or builds one on the owner's graph, and puts it back when destroyed so the next
  * call can reuse it. searchFrom runs one search in the chosen tie order and turns a failed solve
  * into a ToolFailure through the capture. spreadRows runs a per-row callback across threads
- * through solveSources and rethrows the first exception on the calling thread. The remaining
- * functions check Python arguments (ties, threads, node labels, max_cost) before any search
- * starts.
+ * through solveSources and, when rows fail, rethrows the exception of the lowest failing row on
+ * the calling thread, whatever order the threads finished in. The remaining functions check
+ * Python arguments (ties, threads, node labels, max_cost) before any search starts.
  */
 #include "python/search_rows.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/thread_count.h"
 #include "python/integer_argument.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int64_t kMostCallThreads = 4096;
+
+// The failure that one spreadRows call throws: of all rows that fail, that of the lowest row.
+// Threads finish their rows in an order that changes from run to run, so the failure caught first
+// depends on timing; the lowest failing row is where one thread alone would have stopped.
+class LowestRowFailure {
+ public:
+  // Called in the catch block of the thread that ran row, for the exception handled there.
+  void keepCurrent(std::size_t row) {
+    // Declared before the lock is taken: whichever exception loses ends up in here and is
+    // released only after the lock.
+    std::exception_ptr dropped = std::current_exception();
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (failure_ && row_ < row) return;
+    std::swap(failure_, dropped);
+    row_ = row;
+  }
+
+  // Called once no thread can call keepCurrent any more, so it reads without the lock. Returns
+  // normally when no row failed.
+  void rethrowIfKept() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr failure_;  // null while no row has failed
+  std::size_t row_ = 0;         // the row failure_ comes from, once there is one
+};
 
 }  // namespace
 
@@ -68,10 +97,12 @@
 
 void spreadRows(const ShortestPathSolver& owner, std::size_t rowCount, int threadCount,
                 const RowSolver& solveRow) {
-  // An exception cannot leave solveSources' worker threads, so it is stored here; several rows can
-  // fail at once, and only the first is kept, under failureLock.
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  // An exception cannot leave solveSources' worker threads, so it is stored here. Several rows can
+  // fail before the threads stop, and only the failure of the lowest one is kept. solveSources
+  // hands the rows out in ascending order and runs each row it has handed out, so when a row
+  // fails, all rows below it have been handed out too: the lowest failing row is always among
+  // those that ran, with any number of threads.
+  LowestRowFailure failure;
   solveSources(owner, rowCount, threadCount, [&](ShortestPathSolver& solver, std::size_t row) {
     try {
       // Each row gets its own capture, so lines printed by one row's search never end up in
@@ -80,15 +111,15 @@
       solveRow(solver, row, capture);
       return true;
     } catch (...) {
-      const std::lock_guard<std::mutex> hold(failureLock);
-      if (!failure) failure = std::current_exception();
-      // Returning false asks solveSources to stop handing out rows.
+      failure.keepCurrent(row);
+      // Returning false asks solveSources to stop handing out rows. Those already handed out to
+      // other threads still run, and a lower one among them may replace this failure.
       return false;
     }
   });
   // Rethrown only once solveSources has returned, so no worker still uses the solvers or the
-  // captured state.
-  if (failure) std::rethrow_exception(failure);
+  // captured state, and no lower row is left that could still fail.
+  failure.rethrowIfKept();
 }
 
 int64_t callThreads(py::handle threads) {
